The girder-support sweep tests describe their pile layouts awkwardly. Each table row gives the number of piles by hand beside the positions, so a count that disagrees with its list quietly tests another layout than the row's name says. The four long-overhang layouts are written out in two tests, the second time with a row type of its own, and the comparison with the plain walk is spelled out in full wherever it is needed. Please have each layout stated once, by its positions, and remove the repetition. The cases compared and the existing checks must stay as they are.

These tests lay piles under the deck at the limits, run the girder-support check by the plain walk and by the sweep, and expect the same record bytes. The comparison itself is sound. What is awkward is how the layouts get into `g_ShapeData`, and how often the same few statements are repeated around it.

The first weakness is in `PileLayout`. It holds an `int count` and a fixed array `double piles[kMaxPiles]`, and the helper copies `layout.piles` up to `layout.piles + layout.count`. The count is typed by hand in every row, and nothing ties it to the number of positions that follow it. Because the array is zero-filled beyond its initialisers, a mismatch compiles in either direction.

Take the row "a pile under every other girder", which has count 5 and the positions 0, 14, 28, 42 and 56. If someone adds 63.0 to the list and leaves the 5, the helper copies five positions and the pile at 63 m never reaches the calculation. If someone raises the count to 6 without adding a position, the sixth pile stands at 0.0, after the one at 56.0. In the first case the sweep and the plain walk still see the same wrong layout, so the test most likely passes under a name that is no longer true.

With the positions in a `std::vector<double>`, the count is the size of the list. The same row then gives `pileCount` 5 from its five positions, and adding 63.0 gives 6 with no second number to remember. `{"one pile", {31.5}}` gives 1, as the typed count does today. The braces around the positions select the vector's initializer-list constructor, so a single value is one element and not a size.

The fixed array does give one thing that a vector does not: more than `kMaxPiles` positions in a row fail to compile. I do not want to trade that for a write past the end of `g_ShapeData.pilePos`. Laying the piles therefore goes through one small function that asserts that the list fits `pilePos` before it copies anything. A row that is too long then fails its test with a clear message, and the shape record is left alone.

That function also suits the test with three piles far apart, which today sets `pileCount` and three `pilePos` entries one by one. It cannot use the layout helper, because it varies the overhang method along as well as across and picks its crawler mode from the setting number. It only needs its piles laid, so `setPiles({2.25, 31.5, 60.75})` replaces four assignments and the rest of its set-up stays. The entries of `pilePos` after the third remain as loaded, exactly as they do now.

The second weakness is the repeated table. The long-overhang test and the crane-tie test both use piles at 0 and 30, 33 and 63, 0 and 0.3, and 62.7 and 63, under the same four names. The crane-tie test even declares a local `Layout` struct with `double piles[2]` for them. Nothing keeps the two lists together, although they are clearly meant to be the same decks at two trial intervals, 0.043 and 0.029. One shared table next to `PileLayout` makes that plain, and the local struct has no further purpose.

The long-overhang test has a fifth row, the single pile at 31.5 m, which the crane-tie test does not have. I keep it out of the shared table, because adding it would give the crane-tie test a case it does not run today. The long-overhang test compares the four shared layouts and then the one pile, so it covers the same five layouts under both overhang methods. Each case loads the project afresh and resets the design data, so splitting the call in two does not change any of them.

It is tempting to go further and run the crane-tie test through `expectLayoutsEqualThePlainWalk` with the interval 0.029 and only method 1. The crawler mode and the overhang method across would match, but the helper also sets `tLoadWheelMode` to `1 - across`, which is 0 for that method. The crane-tie test leaves that setting as the project file has it. If the project has 1 there, the shared helper would quietly swap the case for another. So this test keeps its own short loop, and a comment states why.

The third repetition is the comparison. The call of `ExpectSearchEqualsPlainWalk` with `g_GirderSupportResults`, `refwalk::PlainGirderSupport` and `CalcGirderSupport` stands in four tests or helpers with identical arguments. I give it a name at the top, so that each caller reads as set-up followed by one comparison. `CalcGirderSupport` is overloaded, but the parameter type is `void (*)()`, so the right overload is chosen inside a wrapper just as it is at the present call sites. Failures lose nothing either: the expectations already sit in the shared test header, and it is the `SCOPED_TRACE` messages around the call that tell the cases apart.

Once the positions are a vector, the layout helper can take a vector of layouts and iterate over it, which also removes the `std::size(layouts)` argument from its callers. Its interval and method parameters keep their defaults. The guard on the reaction-force expectation asks for more than one pile through the size of the list, so the single pile is still exempt and a deck with every girder on a pile is still exempt through `g_AllGirdersOnPiles`. The returned number of cases that judge the deflection on another beam is counted as before, so the `EXPECT_GT` on it in the test with piles beside the girders keeps its meaning.

I considered generating the regular rows, for instance every girder position plus an offset of 1 mm, since those lists are long. I leave them as literals. A computed `7.0 * i - 0.001` need not be the same double as the written 6.999, and these cases exist because tiny differences and exact ties matter there. Changing the last bit of an input is not something this clean-up should do.

No new test is needed, as the present ones are the subject. What has to hold afterwards is that each layout name still comes with the same positions, `girderSpacing`, interval and overhang methods. The 30 m row keeps its `30.0 / 9.0` spacing as the last field, which still follows the position list directly. The test at 2 mm keeps its one layout with method 0 only, since that fine interval is probably too slow to run over more cases.

@@ -27,12 +27,25 @@
 
 namespace {
 
+// The girder-support records of the open project, by the sweep and by the
+// plain walk: the same bytes.
+void expectSweepEqualsThePlainWalk() {
+    testsupport::ExpectSearchEqualsPlainWalk(g_GirderSupportResults, refwalk::PlainGirderSupport,
+                                             CalcGirderSupport);
+}
+
+// Puts the open project's deck on piles at these places.
+void setPiles(const std::vector<double>& piles) {
+    ASSERT_LE(piles.size(), std::size(g_ShapeData.pilePos)) << "more piles than a project holds";
+    g_ShapeData.pileCount = static_cast<int>(piles.size());
+    std::copy(piles.begin(), piles.end(), g_ShapeData.pilePos);
+}
+
 TEST(GirderSupportPlainWalk, SweepEqualsThePlainWalkOnWholeProjects) {
     for (const auto& project : testsupport::kPlainWalkProjects) {
         SCOPED_TRACE(std::string(project.file) + " crawler mode " + std::to_string(project.crawlerLoadMode));
         const auto doc = testsupport::LoadPlainWalkProject(project);
-        testsupport::ExpectSearchEqualsPlainWalk(g_GirderSupportResults, refwalk::PlainGirderSupport,
-                                                 CalcGirderSupport);
+        expectSweepEqualsThePlainWalk();
         ProjectDocument::ResetDesignData();
     }
 }
@@ -130,14 +143,10 @@
         const int across = setting >> 1;
         SCOPED_TRACE("overhang method along " + std::to_string(along) + ", across " + std::to_string(across));
         const auto doc = testsupport::LoadPlainWalkProject({"bench/limits-deck.pzs", 0.043, setting % 3 == 0 ? 1 : 0});
-        g_ShapeData.pileCount = 3;
-        g_ShapeData.pilePos[0] = 2.25;
-        g_ShapeData.pilePos[1] = 31.5;
-        g_ShapeData.pilePos[2] = 60.75;
+        setPiles({2.25, 31.5, 60.75});
         g_CalcConditions.overhangMethodAlong = along;
         g_CalcConditions.overhangMethodAcross = across;
-        testsupport::ExpectSearchEqualsPlainWalk(g_GirderSupportResults, refwalk::PlainGirderSupport,
-                                                 CalcGirderSupport);
+        expectSweepEqualsThePlainWalk();
         EXPECT_GT(g_GirderSupportResults.effect[0].members[0].reactionForce, 0.0);
         ProjectDocument::ResetDesignData();
     }
@@ -147,10 +156,16 @@
 // with them spread and point wheels, both crawler modes), against the plain walk.
 struct PileLayout {
     const char* name;
-    int count;
-    double piles[kMaxPiles];
+    std::vector<double> piles;
     double girderSpacing = 0.0;  // 0: the deck's 7 m
 };
+
+// Two piles under the ten girders with a 33 m overhang, and with the longest,
+// 62.7 m, on either side of the walk.
+const std::vector<PileLayout> kLongOverhangs = {{"overhang on the far side", {0.0, 30.0}},
+                                                {"overhang on the near side", {33.0, 63.0}},
+                                                {"longest overhang on the far side", {0.0, 0.3}},
+                                                {"longest overhang on the near side", {62.7, 63.0}}};
 
 // The girders closer together from 0, the loading ranges across ending at the
 // last girder and the arbitrary loads keeping their places relative to the
@@ -173,24 +188,21 @@
 
 // Returns how many of them judged the deflection on another beam than the
 // governing moment's.
-int expectLayoutsEqualThePlainWalk(const PileLayout* layouts, std::size_t count, double interval = 0.043,
+int expectLayoutsEqualThePlainWalk(const std::vector<PileLayout>& layouts, double interval = 0.043,
                                    int firstMethod = 0, int lastMethod = 1) {
     int elsewhere = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const PileLayout& layout = layouts[i];
+    for (const PileLayout& layout : layouts) {
         for (int across = firstMethod; across <= lastMethod; ++across) {
             SCOPED_TRACE(std::string(layout.name) + ", overhang method across " + std::to_string(across));
             const auto doc = testsupport::LoadPlainWalkProject({"bench/limits-deck.pzs", interval, across});
-            g_ShapeData.pileCount = layout.count;
-            std::copy(layout.piles, layout.piles + layout.count, g_ShapeData.pilePos);
+            setPiles(layout.piles);
             if (layout.girderSpacing > 0.0)
                 narrowDeck(layout.girderSpacing);
             g_CalcConditions.overhangMethodAcross = across;
             g_CalcConditions.tLoadWheelMode = 1 - across;
-            testsupport::ExpectSearchEqualsPlainWalk(g_GirderSupportResults, refwalk::PlainGirderSupport,
-                                                     CalcGirderSupport);
+            expectSweepEqualsThePlainWalk();
             // With every girder on a pile the beam has no forces to compare.
-            if (layout.count > 1 && g_AllGirdersOnPiles == 0) {
+            if (layout.piles.size() > 1 && g_AllGirdersOnPiles == 0) {
                 EXPECT_GT(g_GirderSupportResults.effect[0].members[0].reactionForce, 0.0);
             }
             elsewhere += g_GirderSupportResults.effect[0].deflectionElement > 0 ? 1 : 0;
@@ -209,19 +221,14 @@
 // deck, which the bound must tell apart as the walk does. And one pile, a
 // line the walk refuses: every force 0, which only the T-loads' tie rule takes.
 TEST(GirderSupportPlainWalk, SweepEqualsThePlainWalkWithALongOverhangOnEitherSide) {
-    const PileLayout layouts[] = {{"overhang on the far side", 2, {0.0, 30.0}},
-                                  {"overhang on the near side", 2, {33.0, 63.0}},
-                                  {"longest overhang on the far side", 2, {0.0, 0.3}},
-                                  {"longest overhang on the near side", 2, {62.7, 63.0}},
-                                  {"one pile", 1, {31.5}}};
-    expectLayoutsEqualThePlainWalk(layouts, std::size(layouts));
+    expectLayoutsEqualThePlainWalk(kLongOverhangs);
+    expectLayoutsEqualThePlainWalk({{"one pile", {31.5}}});
 }
 
 // At 2 mm a value of the overhanging beam across falls within the floor's
 // gap: the floor moves below it and the sweep goes again under it.
 TEST(GirderSupportPlainWalk, SweepEqualsThePlainWalkWhereAValueFallsWithinTheFloorsGap) {
-    const PileLayout layouts[] = {{"overhang on the far side", 2, {0.0, 30.0}}};
-    expectLayoutsEqualThePlainWalk(layouts, std::size(layouts), 0.002, 0, 0);
+    expectLayoutsEqualThePlainWalk({{"overhang on the far side", {0.0, 30.0}}}, 0.002, 0, 0);
 }
 
 // The usual jetty layouts under the girders 7 m apart: a pile under every
@@ -233,13 +240,13 @@
 // as the screens take them, the girders 30/9 m apart between the beam's
 // sections, where its forces bend.
 TEST(GirderSupportPlainWalk, SweepEqualsThePlainWalkWithPilesUnderTheGirders) {
-    const PileLayout layouts[] = {
-        {"a pile under every girder", 10, {0.0, 7.0, 14.0, 21.0, 28.0, 35.0, 42.0, 49.0, 56.0, 63.0}},
-        {"a pile under every other girder", 5, {0.0, 14.0, 28.0, 42.0, 56.0}},
-        {"a pile under every other girder and the last", 6, {0.0, 14.0, 28.0, 42.0, 56.0, 63.0}},
-        {"piles under the outer girders", 2, {0.0, 63.0}},
-        {"piles under the outer girders 30 m apart", 2, {0.0, 30.0}, 30.0 / 9.0}};
-    expectLayoutsEqualThePlainWalk(layouts, std::size(layouts));
+    const std::vector<PileLayout> layouts = {
+        {"a pile under every girder", {0.0, 7.0, 14.0, 21.0, 28.0, 35.0, 42.0, 49.0, 56.0, 63.0}},
+        {"a pile under every other girder", {0.0, 14.0, 28.0, 42.0, 56.0}},
+        {"a pile under every other girder and the last", {0.0, 14.0, 28.0, 42.0, 56.0, 63.0}},
+        {"piles under the outer girders", {0.0, 63.0}},
+        {"piles under the outer girders 30 m apart", {0.0, 30.0}, 30.0 / 9.0}};
+    expectLayoutsEqualThePlainWalk(layouts);
 }
 
 // A pile a hair (1 mm, 10 mm) beside its girder, under every girder and
@@ -248,20 +255,20 @@
 // stands at its top over long runs of positions, tied, while the moment is
 // still below its floor; and the girders stand off the beam's 5 mm grid.
 TEST(GirderSupportPlainWalk, SweepEqualsThePlainWalkWithPilesBesideTheGirders) {
-    const PileLayout layouts[] = {
-        {"1 mm left of every girder", 10,
+    const std::vector<PileLayout> layouts = {
+        {"1 mm left of every girder",
          {-0.001, 6.999, 13.999, 20.999, 27.999, 34.999, 41.999, 48.999, 55.999, 62.999}},
-        {"1 mm right of every girder", 10, {0.001, 7.001, 14.001, 21.001, 28.001, 35.001, 42.001, 49.001, 56.001, 63.001}},
-        {"10 mm left of every girder", 10, {-0.01, 6.99, 13.99, 20.99, 27.99, 34.99, 41.99, 48.99, 55.99, 62.99}},
-        {"10 mm right of every girder", 10, {0.01, 7.01, 14.01, 21.01, 28.01, 35.01, 42.01, 49.01, 56.01, 63.01}},
-        {"1 mm left of a girder", 8, {0.0, 6.999, 14.0, 35.0, 42.0, 49.0, 56.0, 63.0}},
-        {"1 mm right of a girder, mirrored", 8, {0.0, 7.0, 14.0, 21.0, 28.0, 49.0, 56.001, 63.0}},
-        {"10 mm right of a girder", 8, {0.0, 7.01, 14.0, 35.0, 42.0, 49.0, 56.0, 63.0}},
-        {"10 mm left of a girder, mirrored", 8, {0.0, 7.0, 14.0, 21.0, 28.0, 49.0, 55.99, 63.0}}};
+        {"1 mm right of every girder", {0.001, 7.001, 14.001, 21.001, 28.001, 35.001, 42.001, 49.001, 56.001, 63.001}},
+        {"10 mm left of every girder", {-0.01, 6.99, 13.99, 20.99, 27.99, 34.99, 41.99, 48.99, 55.99, 62.99}},
+        {"10 mm right of every girder", {0.01, 7.01, 14.01, 21.01, 28.01, 35.01, 42.01, 49.01, 56.01, 63.01}},
+        {"1 mm left of a girder", {0.0, 6.999, 14.0, 35.0, 42.0, 49.0, 56.0, 63.0}},
+        {"1 mm right of a girder, mirrored", {0.0, 7.0, 14.0, 21.0, 28.0, 49.0, 56.001, 63.0}},
+        {"10 mm right of a girder", {0.0, 7.01, 14.0, 35.0, 42.0, 49.0, 56.0, 63.0}},
+        {"10 mm left of a girder, mirrored", {0.0, 7.0, 14.0, 21.0, 28.0, 49.0, 55.99, 63.0}}};
     // Some of these judge the deflection on another beam than the governing
     // moment's (another span, an end's arm), from its own worst position
     // across: the plain walk finds the same one.
-    EXPECT_GT(expectLayoutsEqualThePlainWalk(layouts, std::size(layouts)), 0);
+    EXPECT_GT(expectLayoutsEqualThePlainWalk(layouts), 0);
 }
 
 // The overhanging beam across with a long overhang: the cranes' cases meet
@@ -270,23 +277,14 @@
 // floor. The sweep then runs without the floor until that sum can no longer
 // change and under it after; a second interval puts the ties elsewhere.
 TEST(GirderSupportPlainWalk, SweepEqualsThePlainWalkWhereACraneTieReadsTheLoadSum) {
-    struct Layout {
-        const char* name;
-        double piles[2];
-    };
-    const Layout layouts[] = {{"overhang on the far side", {0.0, 30.0}},
-                              {"overhang on the near side", {33.0, 63.0}},
-                              {"longest overhang on the far side", {0.0, 0.3}},
-                              {"longest overhang on the near side", {62.7, 63.0}}};
-    for (const Layout& layout : layouts) {
+    // Not by expectLayoutsEqualThePlainWalk, which sets the T-loads' wheel
+    // mode: here it stays the project's own.
+    for (const PileLayout& layout : kLongOverhangs) {
         SCOPED_TRACE(layout.name);
         const auto doc = testsupport::LoadPlainWalkProject({"bench/limits-deck.pzs", 0.029, 1});
-        g_ShapeData.pileCount = 2;
-        g_ShapeData.pilePos[0] = layout.piles[0];
-        g_ShapeData.pilePos[1] = layout.piles[1];
+        setPiles(layout.piles);
         g_CalcConditions.overhangMethodAcross = 1;
-        testsupport::ExpectSearchEqualsPlainWalk(g_GirderSupportResults, refwalk::PlainGirderSupport,
-                                                 CalcGirderSupport);
+        expectSweepEqualsThePlainWalk();
         ProjectDocument::ResetDesignData();
     }
 }
